When a form file contains a number too large for a double, `fromJson` complains about that number before it looks at the file's "format", "version" or the kind of "controls". A file of version 2 is therefore blamed for one of its numbers, and the user is never told that this program cannot read that version. If one of these three fields was read before the number and is wrong, the refusal should be the one the same field gets in a file without such a number, with error 321. Files that are accepted today, and their results, must stay as they are.

`fromJson` parses the whole text first and then looks at two outcomes that end the reading: `parsed.overflow`, which means a number beyond a double stopped the parse, and `parsed.error`, which means the text is not valid JSON or nests too deeply. Only after both does it ask whether the document is a form file at all. The checks of "format", "version" and "controls" all come after the line that hands an overflow to `refuseOverflow`, and that function is declared `[[noreturn]]`. So once an overflow exists, none of those checks can run.

The cause is purely one of order, because the information is already there. The parser's header says that after an overflow the document holds what was read up to the number, with each container still open as the last item or member of its parent. A "format" or "version" field written before the number is therefore in `parsed.document`. Our own writer puts both fields first, so in an ordinary form file they are always read before any property value.

The order matters because the answer can be wrong in kind as well as in wording. `refuseOverflow` works out whose value the number was and which range it had to fit, and that range belongs to version 1 of the format. For a file of another version, or of another program, it is not a range we may apply. The error number probably differs too: a value that does not fit its declared type is error 13, while an unsupported version is error 321, and hosts are meant to switch on those numbers.

Take a file with "format" set to "vektext-form", "version" set to 2, and one control whose entry has the key "Max", the type "double" and the value 1e999. Today the reader goes straight to `refuseOverflow`, which probably reports a type mismatch for "Max" with the range of a double. With the change, the version field is found in the partial document, its integer 2 differs from `kVersion`, and the refusal says: unsupported "version" 2 (this program reads version 1). That is what the same file gets today if the value is 12.5.

A second example is a file of the right format and version whose "controls" is an object holding 1e999 instead of a list. Today the refusal is about the number. With the change it says that "controls" is expected to be a list and gives what was found, which is the fault that the user has to mend first.

The checks cannot simply move above the overflow line as they stand, because they also refuse a field that is missing. In a document read to its end, a missing "format" means that it is not a form file. In a document cut short by an overflow, the field may still have been to come, and JSON does not fix the order of members. Claiming that there is no "format" would then be false. So absence has to be a refusal for a complete document and no verdict for a partial one, while a field that is present is judged the same way in both.

I put that distinction in one small function, `formField`, which looks up a field by name and knows whether the parse was stopped. The checks of format and version go into `checkFormatAndVersion`, and the check of the list goes into `controlsIn`. Both the overflow path and the normal path call them. The obvious alternative is to copy the conditions into `refuseOverflow`, but then two sets of messages would have to be kept equal by hand, and keeping them equal is the very point of the change.

One case needs care: the oversized number can itself be the value of "version" or "format". `JsonOverflow` records the member it belongs to and its depth, so depth 1 together with that member name identifies it. The header does not say whether the partial document also has an empty member for the number. If it does, the check would report a null that nobody wrote. `formField` therefore returns null in this case, and the refusal goes on to speak of the number as it does today.

A top level that is not an object keeps its present answer when an overflow occurs. A bare 1e999 leaves nothing in the document to judge, and a list has no "format" field that could be wrong. `find` returns null for all three names there, so `refuseOverflow` still decides. I also leave `checkFields` out of the overflow path, because this change concerns what the three fields say, not which other fields stand beside them.

For a document read to its end, the order must not move. The object check still comes first, then format, version, the check for unknown or repeated fields, and finally "controls". The message texts are carried over word for word, and `fail` still receives the same value, so the reported position is the same. `controlsIn` can return null only after an overflow, so the loop that follows in `fromJson` may use the pointer as it does now.

Two comments have to follow. The overview at the top describes reading as the document, then each control, then each entry, and it should say that format and version are judged before the controls. The comment above `refuseOverflow` should state that the form's own fields have already been checked as far as they were read, so that nobody later calls the function without that check.

Tests should pin the version 2 example with 1e999 and expect error 321 and the version message. They should do the same for a foreign "format" and for "controls" given as an object. The other side needs cases too: a version 1 file with 1e999 under a "double" must still name the control and key, and a file where the number comes before "format" must not be told that the field is missing. One assumption has still to be checked, namely that values in a partial document carry their offsets, since the line and column depend on them. The header's description makes that very likely.

@@ -4,7 +4,8 @@
 //   numbers     the shortest text that reads back as the same double or single
 //   strings     UTF-8, written as they are; a file must be UTF-8 throughout
 //   writing     every value is checked before a character is produced
-//   reading     the document, then each control, then each entry and its value
+//   reading     the document, its format and version, then each control, then
+//               each entry and its value
 //
 // Whatever the writer produces, the reader gives back unchanged; whatever
 // the reader would refuse, the writer refuses first, naming the key.
@@ -369,6 +370,45 @@
   return Variant(fontIn(v, at));
 }
 
+// ---- the form's own fields ----
+
+// The form's own field `name`. A document read to its end must have it, and
+// `missing` is the refusal when it does not. When a number beyond a double
+// stopped the parse, the field may still have been to come, or its value may
+// be that number: the result is null then, and nothing can be said of it.
+const JsonValue* formField(const detail::JsonParse& parsed, std::string_view name, const char* missing,
+                           const Where& at) {
+  const JsonValue* field = parsed.document.find(name);
+  if (parsed.overflow) {
+    const bool isTheNumber = parsed.overflow->depth == 1 && parsed.overflow->member == name;
+    return isTheNumber ? nullptr : field;
+  }
+  if (!field) at.fail(ErrorNumber::InvalidFileFormat, parsed.document, missing);
+  return field;
+}
+
+// The document must be a form file of the version this program reads, as far
+// as it was read.
+void checkFormatAndVersion(const detail::JsonParse& parsed, const Where& at) {
+  const JsonValue* format = formField(parsed, "format", "not a form file: no \"format\"", at);
+  if (format && (format->kind != Kind::String || format->text != kFormat))
+    at.fail(ErrorNumber::InvalidFileFormat, *format,
+            "not a form file: \"format\": " + mismatch("\"vektext-form\"", *format));
+  const JsonValue* version =
+      formField(parsed, "version", "no \"version\" (this program reads version 1)", at);
+  if (version && (version->kind != Kind::Integer || version->integer != kVersion))
+    at.fail(ErrorNumber::InvalidFileFormat, *version,
+            "unsupported \"version\" " + describeFound(*version) + " (this program reads version 1)");
+}
+
+// The form's list of controls; null only when the parse stopped before it.
+const JsonValue* controlsIn(const detail::JsonParse& parsed, const Where& at) {
+  const JsonValue* controls = formField(parsed, "controls", "no \"controls\"", at);
+  if (controls && controls->kind != Kind::Array)
+    at.fail(ErrorNumber::InvalidFileFormat, *controls, "\"controls\": " + mismatch("a list", *controls));
+  return controls;
+}
+
 StoredControl controlIn(const JsonValue& c, std::set<std::string>& names, Where& at) {
   if (c.kind != Kind::Object)
     at.fail(ErrorNumber::InvalidFileFormat, c, mismatch("a control (a JSON object)", c));
@@ -420,8 +460,9 @@
   return stored;
 }
 
-// A number too large for a double stopped the parse. The document read up to
-// it tells whose value it was, and so the range it had to fit: the containers
+// A number too large for a double stopped the parse. The form's own fields
+// were checked before, as far as they were read. The document read up to the
+// number tells whose value it was, and so the range it had to fit: the containers
 // still open are the last member or item of their parents, `depth` of them
 // (an entry is the fifth level, a font the sixth).
 [[noreturn]] void refuseOverflow(const detail::JsonParse& parsed, Where& at) {
@@ -537,27 +578,21 @@
     at.fail(ErrorNumber::InvalidFileFormat,
             "not valid UTF-8 (" + detail::lineAndColumn(text, bad.offset) + ", " + utf8Fault(text) + ")");
   detail::JsonParse parsed = detail::parseJson(text, kMaxDepth);
-  if (parsed.overflow) refuseOverflow(parsed, at);
+  if (parsed.overflow) {
+    // A file of another format or version is refused as that: the ranges of
+    // this version say nothing about its numbers.
+    checkFormatAndVersion(parsed, at);
+    controlsIn(parsed, at);
+    refuseOverflow(parsed, at);
+  }
   if (!parsed.error.empty()) at.fail(ErrorNumber::InvalidFileFormat, "not valid JSON (" + parsed.error + ")");
   const JsonValue& doc = parsed.document;
 
   if (doc.kind != Kind::Object)
     at.fail(ErrorNumber::InvalidFileFormat, doc, "not a form file: " + mismatch("a JSON object", doc));
-  const JsonValue* format = doc.find("format");
-  if (!format) at.fail(ErrorNumber::InvalidFileFormat, doc, "not a form file: no \"format\"");
-  if (format->kind != Kind::String || format->text != kFormat)
-    at.fail(ErrorNumber::InvalidFileFormat, *format,
-            "not a form file: \"format\": " + mismatch("\"vektext-form\"", *format));
-  const JsonValue* version = doc.find("version");
-  if (!version) at.fail(ErrorNumber::InvalidFileFormat, doc, "no \"version\" (this program reads version 1)");
-  if (version->kind != Kind::Integer || version->integer != kVersion)
-    at.fail(ErrorNumber::InvalidFileFormat, *version,
-            "unsupported \"version\" " + describeFound(*version) + " (this program reads version 1)");
+  checkFormatAndVersion(parsed, at);
   checkFields(doc, {"format", "version", "controls"}, "the form", at);
-  const JsonValue* controls = doc.find("controls");
-  if (!controls) at.fail(ErrorNumber::InvalidFileFormat, doc, "no \"controls\"");
-  if (controls->kind != Kind::Array)
-    at.fail(ErrorNumber::InvalidFileFormat, *controls, "\"controls\": " + mismatch("a list", *controls));
+  const JsonValue* controls = controlsIn(parsed, at);
 
   FormFile form;
   std::set<std::string> names;
